When a file cannot be read, why_not_read says only "cannot be read", so a person cannot tell missing permission from a disk error. Add the system's reason after those words when there is one. Report a size problem only if the file can be opened.

why_not_read collapses several failures into one text. When fs::status fails for anything but a missing file, ec holds the cause, yet the function returns a bare "cannot be read". A regular file within max_bytes ends at the same text, because nothing there tries to open it. The size check also has a flaw: fs::file_size(path, ec) returns the largest std::uintmax_t on error, and ec is not examined afterwards. A file that vanishes just after the status call is therefore reported as "larger than N bytes" under the default bound.

For the status failure, ec.message() already gives the reason. For a regular file I call read_regular_file with the same bound, since its outcome and error carry what read_file_text itself runs into. Probing with access would be lighter, but it checks the real user rather than the effective one and cannot reveal a read error. The separate file_size call then becomes unnecessary, because too_large covers the bound. I keep the fs::status checks in front, so a folder or a pipe is still named as such even when it cannot be opened.

Take a 10-byte file without read permission, asked about by an ordinary user with the default bound. Today the answer is "cannot be read"; it becomes "cannot be read: Permission denied", with the system's wording after the colon. With max_bytes at 5, the same file gives "larger than 5 bytes" today and will give the permission text, which is the obstacle read_file_text meets first. A readable 10-byte file with that bound still gives "larger than 5 bytes".

If the second reading succeeds, the obstacle has gone and no reason is left to quote, so the plain "cannot be read" remains. That case reads the whole file once more, which is acceptable on a failure path and stays within max_bytes. The input driver puts this text at the end of its settings-file message, so the longer form fits there. A test should pin the permission case by its opening words plus a non-empty reason, and skip it for root, who can open the file anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tessel_platform {
 
@@ -81,10 +82,22 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return "no such file";
-    if (ec) return "cannot be read";
+    if (ec) return "cannot be read: " + ec.message();
     if (status.type() != fs::file_type::regular) return "not a regular file";
-    if (fs::file_size(path, ec) > max_bytes)
-        return "larger than " + std::to_string(max_bytes) + " bytes";
+    // Only trying again tells what stands in the way of a regular file.
+    using Outcome = RegularFileRead::Outcome;
+    const RegularFileRead reading = read_regular_file(path, max_bytes);
+    switch (reading.outcome) {
+        case Outcome::not_opened:
+        case Outcome::read_failed:
+            return "cannot be read: " + std::generic_category().message(reading.error);
+        case Outcome::too_large:
+            return "larger than " + std::to_string(max_bytes) + " bytes";
+        case Outcome::not_regular:
+            return "not a regular file";
+        case Outcome::read:
+            break;  // what stood in the way has gone meanwhile
+    }
     return "cannot be read";
 }
 
